The animator's state machine test ends as soon as Run is entered. It should also check that a trigger withdrawn with ResetTrigger starts nothing, and that Run returns to Idle when the speed falls below its threshold or the bool turns false.

The test ends right after Speed is set to 0.6, one step runs and the animator is in Run. So its last part covers a number that rises past its threshold, but nothing about what happens when a parameter goes back. Animator documents ResetTrigger as clearing a trigger that no transition used, and AnimatorConditionMode has IfNot and Less beside If and Greater. A mistake in any of these would get past the end of this test, and content would then start states it had cancelled or stay stuck in a state it should leave.

I extend this test instead of writing a new one, because it already reaches Run with Speed at 0.6, and the new checks need that starting point. Run gets two transitions to Idle, one on IsGrounded with IfNot and one on Speed with Less and a threshold of 0.5. I keep them separate because all conditions of one transition must hold, so a single transition with both would not show that either works alone.

Under the present lines, a Speed of 0.4 set while in Run has no transition of its own back to Idle. With the new ones, 0.5 keeps the animator in Run, because Less is strict, and 0.4 takes it to Idle in the next step. Setting 0.6 again returns it to Run, and setting IsGrounded to false then leads to Idle while Speed is still above the threshold, so only the bool can cause that change. Neither return to Idle can bounce straight back, since the way into Run should need both the bool and a speed above 0.5.

For the trigger, I set Attack and reset it before the step, then expect Run. This check means something only because the Attack transition leaves any state, and so would also fire from Run if the trigger were still set. Run must gain its exits without disturbing the earlier checks. They should hold, because the new transitions leave only Run and the animator first gets there with Speed at 0.6 and, as the way into Run requires, IsGrounded true.

@@ -144,6 +144,9 @@
                      false,
                      1,
                      false});
+    // Two transitions rather than one with both conditions, so each condition is seen to work alone.
+    c.AddTransition({"Run", "Idle", {{"IsGrounded", AnimatorConditionMode::IfNot, 0}}, 0, false, 1, false});
+    c.AddTransition({"Run", "Idle", {{"Speed", AnimatorConditionMode::Less, 0.5f}}, 0, false, 1, false});
     Use(c);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     animator->SetTrigger("Attack");
@@ -166,6 +169,24 @@
     animator->SetFloat("Speed", 0.6f);
     world.Step();
     EXPECT_TRUE(animator->IsInState("Run"));
+    // The any-state transition would start Attack from Run too, so staying shows the reset worked.
+    animator->SetTrigger("Attack");
+    animator->ResetTrigger("Attack");
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Run"));
+    animator->SetFloat("Speed", 0.5f);
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Run"));  // not less
+    animator->SetFloat("Speed", 0.4f);
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // Back in Run with the speed above the threshold, only the bool can end it.
+    animator->SetFloat("Speed", 0.6f);
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Run"));
+    animator->SetBool("IsGrounded", false);
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsFromTheOldPoseToTheNew) {
